In the sound catalogue, some meanings depend on position. Each entry of the sound table carries a bare true or false that says whether it is a music loop or a one-off cue, and only a comment explains it. write_all then keeps the running renders in a separate list and matches them to the table by index. Please make each entry state its kind in words, and keep each render together with the file it is meant for. This makes adding a sound safer. The table's contents and order, the written files, the report and the error messages must stay the same.

The table kSounds holds ten SoundDef entries, each written as a file name, a bool and a render function. The bool says whether the sound loops, and render_pcm uses it to leave loops unfaded. At the entry itself nothing explains the value: a reader sees true or false and has to go back to the comment above the table. The same literal is repeated four times for the music and six times for the cues, so anyone who adds a sound by copying a neighbour can easily keep the wrong one.

A wrong flag there compiles without complaint. A cue marked true would skip its fades, and a loop marked false would be faded where it repeats. Both results are valid WAV files, so the mistake would probably be noticed only by ear. I want the kind of sound to be the first word of each entry, because that is what the author is deciding.

write_all has a similar dependence on position. It fills jobs with one future per table entry, then walks an index i over kSounds.size() and reads kSounds[i] for the file name and jobs[i] for the bytes. This is correct today, because the first loop pushes exactly one future per entry in table order. The second loop relies on that without saying so. If someone later skipped an entry while launching, the index would pair a file name with another sound's bytes, or run past the end of jobs.

For the table I choose two small constexpr functions, music_loop and cue, which take the file name and the render function and fill in the flag. Inside them I use designated initialisers, so the value is written next to the field name loops. Named bool constants would be a smaller step, but each entry would still have three fields, and a plain true would still compile beside them. Replacing the bool in SoundDef with an enum would change a type that other files include, which is more than this problem needs. The functions return ordinary SoundDef values, so kSounds is still a constexpr std::array of ten SoundDef entries.

For the renders I choose a struct, PendingFile, that holds the output path and the future for its contents. I considered storing a reference to the SoundDef instead, but the collecting loop needs nothing from the entry except the path. Building the path at launch lets the second loop work from the pending files alone, with no index and no second look at the table. A fixed array of futures would avoid the growing vector, but it would still be matched by position, so it would not remove the cause.

Take choose.wav as an example. Its entry is now SoundDef{"choose.wav", false, choose_cue}; it becomes cue("choose.wav", choose_cue), which produces the same three field values. In write_all it is the seventh entry, so today i is 6, the path is out_dir / kSounds[6].file_name and the bytes come from jobs[6].get(). Afterwards the seventh PendingFile already holds out_dir / "choose.wav" together with the future started for that same entry. For start_game.wav, music_loop sets loops to true, exactly as the literal does today.

Ownership and failures need some care. A std::future can only be moved, so PendingFile is move-only too; push_back with a temporary accepts that, and moving a future when the vector grows does not disturb the running thread. The collecting loop must take each element by non-const reference, because get() changes the future. If a render throws, get() still rethrows at that sound, and destroying the remaining std::async futures still waits for their threads. std::cref stays, since it passes the static table entry itself to the thread.

The observable order does not move. Launching still follows the table, and the files are still collected and written one at a time in the same sequence, so report.written and report.errors fill in table order. A file that cannot be written still adds its message, and the loop continues. The only shift in timing is that a path is built just before its render starts rather than just before it is collected, which no caller can notice. The comment above the table has to change, because entries no longer show a flag.

The tests already compare the size of report.written with catalogue().size() and collect the expected file names from the catalogue, so they cover the main path through both loops. A useful extra check would pin that the four music entries have loops set and the six cues do not, since that is the fact being rewritten. Another would compare each written file with render_wav for the same entry, which would catch any mismatch between a path and its bytes. Both should hold before and after the change.

@@ -18,24 +18,39 @@
 
 namespace {
 
-// The flag marks loops, which render_pcm leaves unfaded. The table's order is also the order of
-// the report.
+// A seamless loop, which render_pcm leaves unfaded.
+constexpr SoundDef music_loop(std::string_view file_name, Buffer (*render)()) {
+    return {.file_name = file_name, .loops = true, .render = render};
+}
+
+// A one-off sound, which render_pcm fades at both edges.
+constexpr SoundDef cue(std::string_view file_name, Buffer (*render)()) {
+    return {.file_name = file_name, .loops = false, .render = render};
+}
+
+// The table's order is also the order of the report.
 constexpr std::array kSounds = {
-    SoundDef{"start_game.wav", true, start_game_music},
-    SoundDef{"sad1.wav", true, sad1_music},
-    SoundDef{"sad2.wav", true, sad2_music},
-    SoundDef{"sad3.wav", true, sad3_music},
-    SoundDef{"btn_play.wav", false, btn_play_cue},
-    SoundDef{"btn_gameplay.wav", false, btn_gameplay_cue},
-    SoundDef{"choose.wav", false, choose_cue},
-    SoundDef{"start_question.wav", false, start_question_cue},
-    SoundDef{"true_gameplay.wav", false, true_gameplay_cue},
-    SoundDef{"false_gameplay.wav", false, false_gameplay_cue},
+    music_loop("start_game.wav", start_game_music),
+    music_loop("sad1.wav", sad1_music),
+    music_loop("sad2.wav", sad2_music),
+    music_loop("sad3.wav", sad3_music),
+    cue("btn_play.wav", btn_play_cue),
+    cue("btn_gameplay.wav", btn_gameplay_cue),
+    cue("choose.wav", choose_cue),
+    cue("start_question.wav", start_question_cue),
+    cue("true_gameplay.wav", true_gameplay_cue),
+    cue("false_gameplay.wav", false_gameplay_cue),
 };
 
 // Cue edges: short enough to keep a button's snap, long enough that nothing clicks.
 constexpr double kCueFadeIn = 0.002;
 constexpr double kCueFadeOut = 0.03;
+
+// An output file and its contents, which another thread may still be rendering.
+struct PendingFile {
+    std::filesystem::path path;
+    std::future<std::vector<std::uint8_t>> wav;
+};
 
 }  // namespace
 
@@ -62,18 +77,19 @@
                                 (error ? error.message() : std::string("not a directory")) + ")");
         return report;
     }
-    std::vector<std::future<std::vector<std::uint8_t>>> jobs;
+    std::vector<PendingFile> pending;
     // std::cref passes the table entry itself, which outlives the threads.
-    for (const SoundDef& sound : kSounds) jobs.push_back(std::async(std::launch::async, render_wav, std::cref(sound)));
-    for (std::size_t i = 0; i < kSounds.size(); ++i) {
-        const std::filesystem::path path = out_dir / kSounds[i].file_name;
+    for (const SoundDef& sound : kSounds) {
+        pending.push_back({out_dir / sound.file_name, std::async(std::launch::async, render_wav, std::cref(sound))});
+    }
+    for (PendingFile& file : pending) {
         // Waits for this sound, and rethrows here if its rendering threw.
-        const std::vector<std::uint8_t> bytes = jobs[i].get();
+        const std::vector<std::uint8_t> bytes = file.wav.get();
         // A file that cannot be written is noted, and the others are still written.
-        if (std::string message = write_file(path, bytes); !message.empty()) {
+        if (std::string message = write_file(file.path, bytes); !message.empty()) {
             report.errors.push_back(std::move(message));
         } else {
-            report.written.push_back(path.string());
+            report.written.push_back(file.path.string());
         }
     }
     return report;
